When another global message, such as the wrong-road warning, replaces the start countdown, the seconds vanish from the screen even though the countdown keeps running. The race then starts without the driver seeing it coming. The remaining seconds should stay visible in their usual place below the message. If the message ends first, they should carry on by themselves until the race starts. They should match what the uninterrupted countdown would show and fade in the same way at the end. Start timing, the ordinary countdown and demo races, which draw no messages, must stay as they are.

The ready message does two jobs: it shows the seconds to the start, and its end starts the race. When another global message takes its slot, only the second job survives. `countdownLeft` carries the remaining time, and `StepHiddenCountdown` holds the race clock and calls `StartRace` when that time is up. Its own comment says that the countdown "runs on unseen", and that is the gap I want to close.

The cause lies in how `DrawGlobalMessage` picks the subtitle. `sub` starts as `HUD_COUNTDOWN_TEXTS[0]`, the empty string, and gets a digit only while `m.number` is `HUD_MSG_READY`. Once a wrong-road message sits in the slot, nothing looks at the carried time for drawing. When that message expires, the function returns early, and while the slot is empty it returns even sooner, so the screen shows nothing of a countdown that may still have seconds to go.

This can happen in normal play. The race loader shows the ready message for 5000 ms, and the zone code shows the wrong-road message for a human vehicle, which the comment in `HudShowMessage` describes as "a wrong road under the grid". A driver who starts on such a spot loses the one thing on screen that tells them when to go.

The information needed is already at hand. `StepHiddenCountdown` compares the elapsed time of `HUD_GLOBAL_TIMER` with `left`, so the difference between them is the time to the start. I make the function return that difference, or -1 when no countdown is carried or it has just ended. Because the name and the comment would then be wrong, it becomes `StepCarriedCountdown`. A returned time is always above zero, since reaching `left` takes the branch that starts the race.

I considered refusing to let any message replace the countdown, as race-over and off-track messages already refuse replacement. That would be shorter, but it would hide the wrong-road warning at the moment it is raised and would change what callers get from `HudShowMessage`. Keeping the digits under the replacing message preserves both pieces of information and leaves the rules for replacing messages alone.

The digit has to come from one rule for both cases. Today the ready message uses whole elapsed seconds, `5 - second`. A carried countdown knows only its remaining time, so I put the mapping into `CountdownText`, which rounds the remaining milliseconds up to whole seconds: 5000 to 4001 gives "5", and 1000 to 1 gives "1". The ready message passes `COUNTDOWN_DIGITS_MS` minus its elapsed time. At 999 ms elapsed that is 4001 and gives "5", and at 1000 ms it is 4000 and gives "4", exactly as before. From 5000 ms on the result is zero or less, which still gives the empty string, so a ready message with another duration behaves as it does now.

Take a 5000 ms ready message that a 2000 ms warning replaces after 1200 ms, which leaves 3800 ms in `left`. A draw 500 ms later prints the warning with an empty subtitle today. With the change, 3300 ms remain and the subtitle is "4". The undisturbed countdown would be at 1700 ms by then and would show "4" too, so the driver sees no jump.

In the same example the warning expires 2000 ms after it appeared. Today that draw, and every later one until the start, prints nothing. With the change, 1800 ms remain, so "2" appears alone at the same height as before. I draw it in the very frame in which the message expires, because otherwise the digit would blink off for one frame. At 3800 ms the race starts as it does now, and no digit is drawn because the carried time is gone.

Fading needs care, because the warning and the countdown now end at different moments. If the digit used the warning's remaining time, it would fade with the warning and then come back at full strength. So the digit gets its own remaining time and fades over the last 1500 ms before the start, just as it does under the ready message. When no countdown is carried, the subtitle keeps the message's remaining time, so ordinary messages are still printed with the same arguments.

The digits have to be printed from two situations, with and without words above them, so I move the position arithmetic and the two print calls into `PrintGlobalTexts`. It keeps the scale of 24, the 140/384 or 40/384 offset above the centre, and the 50/384 step down to the subtitle. The demo check moves there as well, so a demo race still goes through the expiry, the clock holding and the race start before anything declines to draw.

A few other paths need no special handling. A second warning during a carried countdown hands on the shortened remainder, so the digits continue without a jump. A new ready message replaces the carried countdown, as the comment in `HudShowMessage` states, so two sets of digits never compete. `done` still becomes 1 when the warning ends, even while the carried digits go on, because it describes the global message and not the countdown. I leave that alone, since changing it would alter what `HudMessageDone` reports. The comments at the top and in `HudShowMessage` gain the new behaviour.

A test should show the ready message for 5000 ms, replace it at 1200 ms with a shorter warning, and draw at several points. It should expect "4" below the warning at 500 ms after the replacement, "2" alone once a 2000 ms warning has ended, and nothing plus a started race at 3800 ms. A second test should confirm that the undisturbed countdown still changes from "5" to "4" at 1000 ms. A third should run the replaced countdown in a demo race and expect no drawing but a start on time.

@@ -4,8 +4,9 @@
  * once per frame, ends expired messages and draws the rest, fading them over their last 1500 ms. A
  * ready message holds the race clock by restarting RACE_CLOCK_TIMER every frame and starts the
  * race when it ends. If another global message replaces it, countdownLeft carries its remaining
- * time so the race still starts on schedule. Race-over and off-track messages cannot be replaced
- * until they end.
+ * time so the race still starts on schedule, and its digits stay on screen below the new message,
+ * or alone once that message has ended. Race-over and off-track messages cannot be replaced until
+ * they end.
  */
 #include "presentation/messages.h"
 
@@ -35,6 +36,8 @@
 };
 
 constexpr int32_t FADE_MS = 1500;
+// The part of a countdown that shows digits, one a second from "5" to "1".
+constexpr int32_t COUNTDOWN_DIGITS_MS = 5000;
 
 int EditionRow() {
   switch (GAME_EDITION) {
@@ -79,42 +82,16 @@
   TextPrintFadedAt(static_cast<int16_t>(x), static_cast<int16_t>(y), "%s", text);
 }
 
-// A countdown that another message replaced runs on unseen and starts the
-// race at its time; the race clock stands until then.
-void StepHiddenCountdown() {
-  int32_t& left = gHudMessages.countdownLeft;
-  if (left < 0) return;
-  // The global timer was restarted when the replacing message took over, so elapsed time is
-  // measured against the carried remainder.
-  if (AppTimerElapsed(HUD_GLOBAL_TIMER) >= static_cast<uint32_t>(left)) {
-    left = -1;
-    StartRace();
-  } else {
-    AppTimerStart(RACE_CLOCK_TIMER);
-  }
-}
-
-void DrawGlobalMessage() {
-  StepHiddenCountdown();
-  HudMessageSlot& m = gHudMessages.global;
-  if (m.number == HUD_MSG_NONE) return;
-  // An expired ready message starts the race, and any expired message sets `done`.
-  const uint32_t t = AppTimerElapsed(HUD_GLOBAL_TIMER);
-  if (t >= static_cast<uint32_t>(m.duration)) {
-    if (m.number == HUD_MSG_READY) StartRace();
-    m.number = HUD_MSG_NONE;
-    gHudMessages.done = 1;
-    return;
-  }
-  const char* sub = HUD_COUNTDOWN_TEXTS[0];
-  if (m.number == HUD_MSG_READY) {
-    // The race clock stands during the countdown.
-    AppTimerStart(RACE_CLOCK_TIMER);
-    const uint32_t second = t / 1000;
-    // The subtitle counts down by whole seconds: 0..999 ms shows "5" and 4000..4999 ms shows "1".
-    // From 5 s on, and for every other message, it shows "".
-    sub = second < 5 ? HUD_COUNTDOWN_TEXTS[5 - second] : HUD_COUNTDOWN_TEXTS[0];
-  }
+// The digit for the time a countdown still has: 5000..4001 ms gives "5" and 1000..1 ms gives "1".
+// With no time left, or more than COUNTDOWN_DIGITS_MS, it is "".
+const char* CountdownText(int32_t remaining) {
+  if (remaining <= 0 || remaining > COUNTDOWN_DIGITS_MS) return HUD_COUNTDOWN_TEXTS[0];
+  return HUD_COUNTDOWN_TEXTS[(remaining + 999) / 1000];
+}
+
+// The global message's words and the subtitle below them, each faded by its
+// own remaining time.
+void PrintGlobalTexts(const char* text, int32_t textRemaining, const char* sub, int32_t subRemaining) {
   // A demo race still runs the timing and the race start but draws nothing.
   if (DemoRace()) return;
   const int32_t h = gRdrState.screenHeight;
@@ -124,9 +101,55 @@
   // Places the message 140/384 of the screen height above centre, or 40/384 in a top-and-bottom
   // split; for example, height 768 gives 280 pixels above centre.
   const int32_t y = static_cast<int32_t>(cy - static_cast<float>(h * (topAndBottom ? 40 : 140) / 384));
+  PrintMessage(text, cx, y, textRemaining);
+  PrintMessage(sub, cx, y + h * 50 / 384, subRemaining);
+}
+
+// A countdown that another message replaced runs on and starts the race at
+// its time; the race clock stands until then. Returns the ms it still has,
+// -1 when none is carried or it has just ended.
+int32_t StepCarriedCountdown() {
+  int32_t& left = gHudMessages.countdownLeft;
+  if (left < 0) return -1;
+  // The global timer was restarted when the replacing message took over, so elapsed time is
+  // measured against the carried remainder.
+  const uint32_t t = AppTimerElapsed(HUD_GLOBAL_TIMER);
+  if (t >= static_cast<uint32_t>(left)) {
+    left = -1;
+    StartRace();
+    return -1;
+  }
+  AppTimerStart(RACE_CLOCK_TIMER);
+  return left - static_cast<int32_t>(t);
+}
+
+void DrawGlobalMessage() {
+  const int32_t carried = StepCarriedCountdown();
+  HudMessageSlot& m = gHudMessages.global;
+  // An expired ready message starts the race, and any expired message sets `done`.
+  const uint32_t t = AppTimerElapsed(HUD_GLOBAL_TIMER);
+  if (m.number != HUD_MSG_NONE && t >= static_cast<uint32_t>(m.duration)) {
+    if (m.number == HUD_MSG_READY) StartRace();
+    m.number = HUD_MSG_NONE;
+    gHudMessages.done = 1;
+  }
+  if (m.number == HUD_MSG_NONE) {
+    // A carried countdown can outlast the message that replaced it; its digits then go on alone.
+    if (carried >= 0) PrintGlobalTexts("", carried, CountdownText(carried), carried);
+    return;
+  }
   const int32_t remaining = m.duration - static_cast<int32_t>(t);
-  PrintMessage(HudMessageText(m.number), cx, y, remaining);
-  PrintMessage(sub, cx, y + h * 50 / 384, remaining);
+  // The subtitle is the digit of a carried countdown, fading towards the start of the race, or "".
+  const char* sub = CountdownText(carried);
+  const int32_t subRemaining = carried >= 0 ? carried : remaining;
+  if (m.number == HUD_MSG_READY) {
+    // The race clock stands during the countdown.
+    AppTimerStart(RACE_CLOCK_TIMER);
+    // The subtitle counts down by whole seconds: 0..999 ms shows "5" and 4000..4999 ms shows "1".
+    // From 5 s on it shows "".
+    sub = CountdownText(COUNTDOWN_DIGITS_MS - static_cast<int32_t>(t));
+  }
+  PrintGlobalTexts(HudMessageText(m.number), remaining, sub, subRemaining);
 }
 
 void DrawPlayerMessage(int player, int32_t y, float centreX, int32_t size) {
@@ -176,7 +199,8 @@
   if (m.number == HUD_MSG_RACE_OVER || m.number == HUD_MSG_OFF_TRACK) return;
   // The start of the race hangs on the countdown, so a message shown over it
   // (a wrong road under the grid) takes over its remaining time on the
-  // restarted clock; a new countdown replaces it.
+  // restarted clock, and the digits go on below it; a new countdown replaces
+  // the carried one.
   int32_t& left = gHudMessages.countdownLeft;
   // For example, a 5000 ms ready message replaced after 1200 ms leaves 3800 ms in `left`. If the
   // due time has already passed, `left` becomes 0 and the next draw starts the race.
